The camp box's lock says nothing about its own state, so a box that will not open is hard to diagnose from a saved game. When the view is built, a stored knob position outside 1 to 7 is silently read as something else. A knob placement can be skipped, or drawn without its light, with no trace. The opening pair can also be showing on a box that is not solved. Please have the puzzle write a short line to standard error in these cases, and when the box opens. Play and saved values must stay as they are.

The lock's whole visible state is three stored texts: `camp_box_knob` and the two knob positions. Everything on screen is derived from them, so when the box misbehaves, the useful question is what those texts held and which path the code took. At present no path answers that. `build` draws whatever the positions resolve to, `checkTarget` returns quietly or solves quietly, and `scene188AttachKnobGlobal` has a bare early return.

The least visible problem is in `position`. It passes the key through `storedOneOf`, which returns the stored value if it is one of `kPositions` and otherwise the key's new-game value. That fallback is sensible, because it keeps a bad save from naming a picture that does not exist, and I am leaving it alone. Its cost is that the bad value disappears from view. Suppose `campbox_knob2` holds "9". Today the knob is simply drawn at its new-game position, and nobody can tell that save from a healthy one. With the new code, `build` also prints `puzzle 188: campbox_knob2 holds '9', not a position from 1 to 7; read as`, followed by the substitute value.

I want that check in `build` and not inside `position`. `position` is called on every relight, every knob drawing and every target test made with the first knob placed, so a message there could repeat for a single tap. `build` runs once for each time the view is made, which gives one line per bad key per visit. It repeats on the next visit if the value is still bad, and that is correct, because reporting does not repair the store.

The report covers both knobs, even when the first is not on the box yet, since its stored value matters as soon as it is placed. That raises one hazard: `position` uses `std::stoi`, which throws on text without a number, and today `build` does not ask for the first knob's position while that knob is absent. So the message prints the text returned by `storedOneOf` directly, without converting it. A diagnostic must not introduce an exception on a path that had none.

The second gap is a state the code can reach without noticing. `checkTarget` is what opens the box, but neither `build` nor `scene188AttachKnobGlobal` calls it. Say the first knob's key already reads its target while the knob is absent, which the comment in `checkTarget` says can happen, and the second knob is also at its target. Placing the first knob then lights the opening pair, and the box stays shut with no explanation. Under the new code the same placement prints `puzzle 188: opening pair lit after the knob was placed, but the box is not solved`.

I considered calling `checkTarget` on placement instead, which would open the box at once. That changes how the puzzle plays, and possibly how the placing animation and the go-back overlap, so it deserves a decision of its own. The line in the log makes the case recognisable until someone takes that decision. `build` runs the same test after drawing, so a save left in this state is reported on re-entry as well.

To ask the question in two places, I move the condition from `checkTarget` into `showsOpeningPair`. It is the same condition with the negation taken out, and it still tests `knobPlaced` first, so the positions are not read while the knob is absent. The comment about why the placed test matters goes with it. `checkTarget` keeps its order: the solved key, the input lock, then the go-back. Its message comes last, so it only claims what has been done. With a `goBackMs` of 2500 it ends in `go-back after 2500 ms`.

In `scene188AttachKnobGlobal` the two reasons for returning early are different faults, so the message distinguishes a missing group from a puzzle that is leaving. There is also a case that does not return: the knob is drawn while `camp_box_knob` is not "placed", so `relight` leaves its pair out. The camp gondola's interaction code calls this hook, and it probably stores "placed" beforehand, though that order still has to be checked. If it ever changes, the message shows the value actually held.

For output I use `std::cerr`, because it needs only the standard library and does not sit on a buffered line if the game dies soon afterwards. A small variadic `report` puts the location number in front and streams the parts, so a double such as 2500 prints without trailing zeros. I leave ordinary turns unreported; they are frequent and their result is visible on the box, so they would bury the few lines that matter.

A test could capture standard error around four situations: a stored "9", a placement without a group, a placement that completes the pair, and a normal opening. It should also check that a healthy, unfinished box builds without output, and that the stored positions are the same before and after each report. The existing camp box checks on solving and hints should hold unchanged, since no state is written by the new code.

@@ -2,6 +2,7 @@
 // segments on the box's face; the box opens when both light the same two. The first knob is found
 // elsewhere and placed on the box through the location's knob spot.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     // Knobs count from 1 here, the key array from 0. std::stoi throws on text without a number, so
     // this relies on storedOneOf handing back one of kPositions.
     static int position(int knob) { return std::stoi(storedOneOf(kKnobKeys[knob - 1], kPositions)); }
+    // Whether both knobs are at their targets. The placed test matters by itself, because the first
+    // knob's key can read "1" while the knob is still absent from the box.
+    static bool showsOpeningPair() {
+        return knobPlaced() && position(1) == std::stoi(kFirstTarget) &&
+               position(2) == std::stoi(kSecondTarget);
+    }
+    // One diagnostic line on standard error, headed by the location's number.
+    template <class... Parts>
+    static void report(const Parts&... parts) {
+        ((std::cerr << "puzzle 188: ") << ... << parts) << '\n';
+    }
+    static void reportStoredPositions();
+    void reportUnopened(const char* when) const;
     void relight();
     void drawKnob(int knob);
     void turn(int knob);
@@ -69,10 +83,30 @@
                                                   kKnobKeys[0]);
     screenview::attachButtonViewFromConstraintsID(kKnobHotSpots[1], PUZZLE_HANDLER(scene188TapKnob2), group(),
                                                   kKnobKeys[1]);
+    reportStoredPositions();
     // Both groups must exist by now, because relight and drawKnob empty and fill them.
     relight();
     if (knobPlaced()) drawKnob(1);
     drawKnob(2);
+    reportUnopened("when the view was built");
+}
+
+// storedOneOf replaces a value outside kPositions silently, so the value really stored is named here.
+// The replacement is printed as text: position() could throw for a knob that nothing else reads yet.
+void Scene188Puzzle::reportStoredPositions() {
+    for (const char* key : kKnobKeys) {
+        const std::string stored = screenview::state(key);
+        if (std::find(kPositions.begin(), kPositions.end(), stored) != kPositions.end()) continue;
+        report(key, " holds '", stored, "', not a position from 1 to 7; read as '",
+               storedOneOf(key, kPositions), "'");
+    }
+}
+
+// Building the view and placing the knob don't call checkTarget, so the pair can be lit on a box that
+// is still shut.
+void Scene188Puzzle::reportUnopened(const char* when) const {
+    if (showsOpeningPair() && !isSolved())
+        report("opening pair lit ", when, ", but the box is not solved");
 }
 
 // The first knob's pair (while it is placed), then the second's; a segment both light is drawn once.
@@ -126,13 +160,11 @@
 }
 
 void Scene188Puzzle::checkTarget(double goBackMs) {
-    // The placed test matters by itself, because the first knob's key can read "1" while the knob
-    // is still absent from the box.
-    if (!knobPlaced() || position(1) != std::stoi(kFirstTarget) || position(2) != std::stoi(kSecondTarget))
-        return;
+    if (!showsOpeningPair()) return;
     writeSolvedKey();
     lockInput();
     goBackAfter(goBackMs);
+    report("box opened, go-back after ", goBackMs, " ms");
 }
 
 bool Scene188Puzzle::scene188TapKnob1() {
@@ -168,13 +200,20 @@
     checkTarget(member().goBackMs);
 }
 
-// Shows the newly placed knob without rebuilding the scene, and does nothing when there is no
-// group or the scene is being left. relight adds the knob's pair only if the state already says
-// "placed".
+// Shows the newly placed knob without rebuilding the scene, and only reports the call when there is
+// no group or the scene is being left. relight adds the knob's pair only if the state already says
+// "placed"; a knob drawn without it is reported too.
 void Scene188Puzzle::scene188AttachKnobGlobal() {
-    if (!group() || leaving()) return;
+    if (!group() || leaving()) {
+        report("placed knob not drawn: ", group() ? "the puzzle is leaving" : "the puzzle has no group");
+        return;
+    }
+    if (!knobPlaced())
+        report("knob 1 drawn without its segments: camp_box_knob holds '",
+               screenview::state("camp_box_knob"), "'");
     relight();
     drawKnob(1);
+    reportUnopened("after the knob was placed");
 }
 
 }  // namespace
